The bitmap menu tests check which item a point hits only on rows of the smallest height. Pictures larger than the minimum are tested for the menu size they produce, but not for where their rows lie, so a hit test that ignored the real row height or width would go unnoticed. A menu without items is not covered either.

Please cover hits at the row and side edges of a menu stretched by its pictures, rows that move when a taller picture is added later, choosing an item from a point there, and an empty menu.

The menu has two pieces of geometry that must agree: the size it reports and the row a point falls in. The size is already checked with large pictures. A picture 120 wide and another 30 high give a menu of 152 by 2 * 34 + 8, with an item height of 34. The hit table, however, works on rows of 20 pixels: y = 24 is item 0, y = 25 is item 1, y = 44 is still item 1, and y = 65 is past everything.

The weakness is that 20 and 138 are also the constants minItemHeight and minWidth in the menu's header. A HitTest that divided by the minimum row height instead of the current one would satisfy the whole table, and so would one that compared x with the minimum width. In the program, that mistake would highlight or choose the wrong line weight or arrow end as soon as a picture was taller than the minimum allows. The size test would not notice, because it never asks about a point.

I therefore want the same kind of edge table on a menu whose rows are not minimal. The pair of pictures in the size test is the natural choice, since its expected width and row height are already stated there. I move the two AddBitmapItem calls into a fixture helper, AddWideAndTall, so that the size expectation and the hit expectations rest on the same menu. The ids, pictures and tips stay as they are, so the size test checks exactly what it checks today.

One alternative is to add the picture size to HitCase and keep a single table. Every existing row would then have to carry a size that is the same in all of them, and a stretched menu needs two different pictures to show that width and height are set separately. A wxBitmap inside the parameters would be worse, because parameter values are built when the tests are registered, probably before the toolkit is ready to create bitmaps. A derived class, StretchedBitmapMenuHit, reuses the HitCase type and the parameter interface and leaves the present cases untouched.

The expected values follow from rules the existing table already fixes. The first row starts at y = 4, and the lower edge of a row counts to the row above. With rows of 34, item 0 therefore reaches down to y = 38, item 1 runs from 39 to 72, and 73 is outside. The right edge still counts as a hit, so x = 152 finds item 0 and x = 153 finds nothing.

Two points show the difference most clearly. At (10, 25) the small menu gives item 1, while the stretched menu must give item 0. At (139, 10) the small menu gives -1, while the stretched menu must give item 0, because it is 152 wide. A HitTest tied to the minimum values would return 1 for the first point and -1 for the second, and both cases would fail. Today neither question is asked of a stretched menu.

The order of adding matters as well. The row height belongs to the whole menu, so a tall picture added second has to move the rows that are already there. With only the 120 by 10 picture, the single row ends at y = 24, and HitTest(10, 30) gives -1. Once the 20 by 30 picture is added, the same point lies in the first row and gives 0, and y = 39 gives 1. A separate test makes this visible, because the parameterised table only looks at the finished menu.

I also want one test that goes from a point to the id that is sent, since this is probably the path a mouse release takes. On the stretched menu, y = 50 must send id 2 and y = 30 must send id 1. With 20-pixel rows, y = 30 would belong to the second item, so the test would detect a wrong row height through the id too. A third choice at y = 80 lies below the last row. It must add no id and must leave the selection at 0, as choices out of range already do.

The empty menu is the other shape without coverage. Its header starts it at minWidth and at a height of 2 * top, so the size should be 138 by 8. I ask for -1 at y = 3, y = 5 and y = 8. I leave out y = 4, because with no rows it is both the top and the bottom edge, and the present checks do not settle which rule applies there. Choose(0) is out of range in this menu, so nothing is sent and the selection stays at -1.

I considered adding text items to the stretched cases. Their width depends on the font the toolkit picks, so an exact edge could differ between machines. Pictures have fixed sizes, which keeps every expected number derivable by hand, so the new geometry cases use pictures alone.

Nothing in the menu itself has to change, and no existing expectation is altered or removed. The comment at the top of the file should also say on which menus points are tried, so that a reader knows the hit checks are no longer limited to the smallest rows. The new tests need no further include, since they use only the toolkit types, std::vector and the googletest macros the file already works with.

@@ -1,5 +1,6 @@
 // The bitmap popup menu: its size from its items, which item a point hits, and that choosing sends the item's
-// id, also for the item already shown, while a choice outside every item sends nothing.
+// id, also for the item already shown, while a choice outside every item sends nothing. Points are tried on rows
+// of the smallest height, on rows stretched by a tall picture, and on a menu without items.
 #include "widgets/XBitmapMenu.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
     // the frame and is not deleted here.
     void TearDown() override { frame->Destroy(); }
 
+    // Two pictures above the smallest size, one in width and one in height: the menu becomes 152 wide
+    // and both rows 34 high.
+    void AddWideAndTall()
+    {
+        menu->AddBitmapItem(1, wxBitmap(120, 10), "wide");
+        menu->AddBitmapItem(2, wxBitmap(20, 30), "tall");
+    }
+
     wxFrame* frame = nullptr;
     XBitmapMenu* menu = nullptr;
     std::vector<int> sent;
@@ -44,10 +53,32 @@
 // 10 high.
 TEST_F(BitmapMenu, AWidePictureWidensAndATallOneHeightensEveryRow)
 {
-    menu->AddBitmapItem(1, wxBitmap(120, 10), "wide");
-    menu->AddBitmapItem(2, wxBitmap(20, 30), "tall");
+    AddWideAndTall();
     EXPECT_EQ(wxSize(152, 2 * 34 + 8), menu->GetMenuSize());
     EXPECT_EQ(34, menu->GetItemHeight());
+}
+
+// The first item alone has a row 20 high, so y = 30 is below it. The second picture makes both rows
+// 34 high, and the same point then lies in the first row, which ends at y = 38.
+TEST_F(BitmapMenu, ATallPictureAddedLaterMovesTheRowsAlreadyThere)
+{
+    menu->AddBitmapItem(1, wxBitmap(120, 10), "wide");
+    EXPECT_EQ(-1, menu->HitTest(10, 30));
+    menu->AddBitmapItem(2, wxBitmap(20, 30), "tall");
+    EXPECT_EQ(0, menu->HitTest(10, 30));
+    EXPECT_EQ(1, menu->HitTest(10, 39));
+}
+
+// Without items only the borders of 4 pixels above and below remain.
+TEST_F(BitmapMenu, AnEmptyMenuHitsAndSendsNothing)
+{
+    EXPECT_EQ(wxSize(138, 8), menu->GetMenuSize());
+    for (int y : {3, 5, 8}) {
+        EXPECT_EQ(-1, menu->HitTest(10, y)) << "at y = " << y;
+    }
+    menu->Choose(0);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(-1, menu->GetSelection());
 }
 
 struct HitCase
@@ -79,6 +110,24 @@
                                            HitCase{10, 44, 1}, HitCase{10, 45, 2}, HitCase{10, 64, 2},
                                            HitCase{10, 65, -1}, HitCase{-1, 10, -1}));
 
+class StretchedBitmapMenuHit : public BitmapMenuHit
+{
+};
+
+TEST_P(StretchedBitmapMenuHit, PointFindsItsItem)
+{
+    AddWideAndTall();
+    const HitCase& c = GetParam();
+    EXPECT_EQ(c.index, menu->HitTest(c.x, c.y)) << "at " << c.x << ", " << c.y;
+}
+
+// The same rules with rows 34 high and a right edge at 152: item 0 ends at y = 38 and item 1 at y = 72.
+// The points (139, 10) and (10, 25) give another answer than in the small menu above.
+INSTANTIATE_TEST_SUITE_P(Edges, StretchedBitmapMenuHit,
+                         ::testing::Values(HitCase{10, 3, -1}, HitCase{139, 10, 0}, HitCase{152, 10, 0},
+                                           HitCase{153, 10, -1}, HitCase{10, 25, 0}, HitCase{10, 38, 0},
+                                           HitCase{10, 39, 1}, HitCase{10, 72, 1}, HitCase{10, 73, -1}));
+
 TEST_F(BitmapMenu, ChoosingSendsTheIdEvenForTheShownItem)
 {
     menu->AddTextItem(60, "none", "none");
@@ -88,6 +137,18 @@
     menu->Choose(1);
     menu->Choose(0);
     EXPECT_EQ((std::vector<int>{61, 60}), sent);
+    EXPECT_EQ(0, menu->GetSelection());
+}
+
+// From a point to the id: y = 50 is in the second stretched row, y = 30 in the first, and y = 80 is
+// below both.
+TEST_F(BitmapMenu, APointInAStretchedRowChoosesThatItem)
+{
+    AddWideAndTall();
+    for (int y : {50, 30, 80}) {
+        menu->Choose(menu->HitTest(10, y));
+    }
+    EXPECT_EQ((std::vector<int>{2, 1}), sent);
     EXPECT_EQ(0, menu->GetSelection());
 }
 
